When `bench_unzip make` cannot build its archive, it exits with status 1 and says nothing, so a full disk looks the same as a mistyped path. It also leaves the unfinished file behind, where a later step may take it for a good archive. A size such as `64MB` or `abc` is accepted without complaint, and the latter yields an archive of empty entries. Failures while creating, filling or finishing the archive should name the step, the entry or archive and the cause on stderr. Partial output should be deleted where possible, and a malformed or too large MIB refused with exit status 2.

The `make` mode drops information that it already has. `addEntry` compares the result of each zip call with `ZIP_OK` and turns any other value into `false`, so the library's error code is gone by the time the caller sees it. The caller turns that `false` into `return 1`. A null handle from `zipOpen64` and a failing `zipClose` end in the same bare status, and none of these paths prints anything.

The second weakness is what a failure leaves on disk. Once `zipOpen64` has succeeded, a file exists at the archive path. If an entry then fails, the present code returns without calling `zipClose`, so the file probably has no central directory. If `zipClose` itself fails, the file is just as doubtful. A script that builds the archive once and reuses it when the path exists would then benchmark a broken input, and the failure would seem to belong to the extractor.

The third weakness is the MIB argument. `std::strtoul` is called with a null end pointer, so nothing checks where the number stopped. The comment above that call even states the consequence: text that is not a number counts as 0, and the archive then holds just the four large entries, all empty. Such a run can end with status 0, which is worse than an error, because a benchmark of empty files still produces a time.

For the messages I want one small helper, `report`, which takes the step, the name and the zip code. The failing call is known best inside `addEntry`, so that is where the entry errors are reported, with the steps "start entry", "write entry" and "finish entry". Returning the code to the caller and printing it there would lose which of the three calls failed. `addEntry` can therefore keep its `bool` result, and the loops that test it need no change.

The code alone is often not enough. `ZIP_ERRNO` stands for a failed file operation, and the useful part, such as a full disk, is then in `errno`. `report` adds the `strerror` text only for that code and only when `errno` is not zero. Because library calls do not clear `errno` on success, I set it to 0 before opening the archive, at the start of each entry and before the final close. That way an old value from an earlier operation does not pose as the cause. Whether the zip library preserves `errno` on every path is its own matter, so the numeric code is printed in any case.

`zipOpen64` returns a handle and no code. I pass `ZIP_ERRNO` to `report` for a null handle, since the likely reason is that the file could not be opened. For an archive path in a folder that does not exist, the present code prints nothing and returns 1. The new code prints a line like "make failed: cannot create out/a.zip: zip error -1, No such file or directory" and still returns 1. Nothing is deleted in this case, because the program has not created anything.

Cleaning up needs a single place that runs after both success and failure. The entry loops return early with 1, so I move them into `addContent`, which returns that same status, and let `make` own the handle. `make` opens the archive, calls `addContent`, always calls `zipClose`, and then decides. The alternative is to repeat the close and the deletion at each early return, which is easy to get wrong when another entry kind is added.

The order inside `make` matters. `zipClose` has to come before `std::remove`, both to release the handle and because closing can itself write the end of the archive. That also means a close after a failed entry might produce a file that looks complete but is too small, so the deletion is a necessary part of the change. A close error is reported only when the entries went in without one, so that a full disk does not give two messages for one cause. If the deletion fails too, a separate line says so, because then the user has to remove the file by hand.

One consequence deserves a thought: if the path already held a file, a failed `make` now leaves nothing there. I accept that, since `APPEND_STATUS_CREATE` asks for a fresh archive and the old content is already lost once the open succeeds.

For the size I use `std::from_chars`, which reports range errors and the place where it stopped, and which accepts no sign or leading blanks for an unsigned type. With `strtoul` I would need the end pointer, `errno` and an extra check for a minus sign, which it accepts and wraps around. The upper limit is `SIZE_MAX >> 20`, because the value is later turned into bytes and a larger one would overflow. A value below that limit can still be more than the machine can hold, and I do not try to guess that bound.

Two inputs show the difference. `64MB` gives 64 today, and the suffix is ignored; under the new lines parsing stops at `M`, which is not the end of the text, so the program prints the accepted range with the offending text and returns 2. `abc` gives 0 today and builds the archive of empty entries, and it is now refused in the same way. Plain `64` gives 64 in both cases. I keep `0` valid, because it is a number that the program handles today, and the replaced comment still says what it produces.

Tests should pin down that `64MB`, `-1`, `abc` and an empty size give status 2 and create no file, while `0` and `1` still succeed. An archive path in a missing folder should give status 1 and a message that names the path. A write failure, for example on a small file system, should give status 1, name the entry or the archive, and leave no file behind.

@@ -6,7 +6,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,15 @@
     out.resize(size);
 }
 
+// Tells on stderr which step failed for which entry or archive, with the zip library's code.
+// ZIP_ERRNO stands for a failed file operation, so the system's reason is added when errno has one.
+void report(const char* step, const char* name, int code) {
+    const int cause = code == ZIP_ERRNO ? errno : 0;
+    std::fprintf(stderr, "make failed: cannot %s %s: zip error %d%s%s\n", step, name, code, cause ? ", " : "",
+                 cause ? std::strerror(cause) : "");
+}
+
+// Reports a failure itself, so the caller only has to stop.
 bool addEntry(zipFile zip, const std::string& name, const std::string& data, int level) {
     zip_fileinfo info {};
     // A fixed date, noon on 1 January 2024, keeps the entry headers the same each time the archive
@@ -50,22 +62,31 @@
     // argument below has host 3 (Unix) in its high byte, which tells a reader to take these bits
     // as a Unix mode.
     info.external_fa = 0100644u << 16;
-    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0,
-                                data.size() >= 0xffffffffu) != ZIP_OK)
+    errno = 0;
+    int code = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
+                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0,
+                                       data.size() >= 0xffffffffu);
+    if (code != ZIP_OK) {
+        report("start entry", name.c_str(), code);
         return false;
+    }
     // The write call takes an unsigned length, so content goes in pieces of at most 1 GiB: 2.5 GiB
     // takes three calls, and empty data none.
     for (size_t at = 0; at < data.size(); at += 1u << 30) {
         const size_t n = std::min<size_t>(data.size() - at, 1u << 30);
-        if (zipWriteInFileInZip(zip, data.data() + at, static_cast<unsigned>(n)) != ZIP_OK) return false;
+        code = zipWriteInFileInZip(zip, data.data() + at, static_cast<unsigned>(n));
+        if (code != ZIP_OK) {
+            report("write entry", name.c_str(), code);
+            return false;
+        }
     }
-    return zipCloseFileInZip(zip) == ZIP_OK;
+    code = zipCloseFileInZip(zip);
+    if (code != ZIP_OK) report("finish entry", name.c_str(), code);
+    return code == ZIP_OK;
 }
 
-int make(const char* archive, size_t mib) {
-    zipFile zip = zipOpen64(archive, APPEND_STATUS_CREATE);
-    if (!zip) return 1;
+// Writes the entries, about `mib` MiB of content, into the open archive and returns the exit status.
+int addContent(zipFile zip, size_t mib) {
     std::mt19937_64 gen(42);
     std::string data;
     // With MIB 64 each large file is 8 MiB, and the four together hold 32 MiB.
@@ -87,7 +108,28 @@
         if (!addEntry(zip, name, data, Z_DEFAULT_COMPRESSION)) return 1;
         small += size;
     }
-    return zipClose(zip, nullptr) == ZIP_OK ? 0 : 1;
+    return 0;
+}
+
+int make(const char* archive, size_t mib) {
+    errno = 0;
+    zipFile zip = zipOpen64(archive, APPEND_STATUS_CREATE);
+    if (!zip) {
+        report("create", archive, ZIP_ERRNO);
+        return 1;
+    }
+    int status = addContent(zip, mib);
+    // The archive is closed after a failed entry too, but then the entry's message is enough.
+    errno = 0;
+    const int code = zipClose(zip, nullptr);
+    if (status == 0 && code != ZIP_OK) {
+        report("finish", archive, code);
+        status = 1;
+    }
+    // A partial archive must not be taken for a good one by a later run.
+    if (status != 0 && std::remove(archive) != 0)
+        std::fprintf(stderr, "make failed: cannot remove partial %s: %s\n", archive, std::strerror(errno));
+    return status;
 }
 
 int run(const char* archive, const char* dest) {
@@ -107,9 +149,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // strtoul gives 0 for text that is not a number, and make then writes just the four large
-    // entries, all empty.
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+        // The whole argument has to be a number whose size in bytes fits a size_t. With 0, make
+        // writes just the four large entries, all empty.
+        const size_t maxMib = SIZE_MAX >> 20;
+        const char* end = argv[3] + std::strlen(argv[3]);
+        size_t mib = 0;
+        const auto parsed = std::from_chars(argv[3], end, mib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || mib > maxMib) {
+            std::fprintf(stderr, "make failed: MIB must be a whole number from 0 to %zu, not \"%s\"\n", maxMib, argv[3]);
+            return 2;
+        }
+        return make(argv[2], mib);
+    }
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
     std::fprintf(stderr, "usage: bench_unzip make ARCHIVE MIB | run ARCHIVE DEST\n");
     return 2;
